The piano benchmarks time voices that are freshly struck and voices whose dampers came down half a second earlier. The stretch in between, right after the dampers are lowered, is rendered but not timed. Most strings probably still ring there while the damper work runs, so it may be the most expensive part of a note, and we have no figure for it. Please add a benchmark of that stretch for one voice and for 32, with the same nanoseconds-per-frame, budget-share and mode counters. The existing benchmarks should keep measuring what they measure today.

BM_PianoDamped renders 9600 frames with the notes held, calls resonator_voice_set_pedal with 0.15f and 0.0f on each voice, and renders another 24000 frames before the timed loop starts. Those 24000 frames are 750 blocks of 32. They are skipped on purpose, because that benchmark wants the state after the damping has taken effect. The file comment names the two piano states that are measured: freshly struck with every mode ringing, and after the dampers have landed and pruned the modes. The transition between them has no figure.

That transition matters for the budget. The piano state carries fields for a damper delay, landing steps, a buzz and a separate thump bank, so a voice whose damper is coming down probably does work that neither a fresh nor a settled voice does. The modes have also not died away yet. With a damper T60 of 0.15 s, a mode that follows it has lost about 40 dB after 0.1 s, so it is quiet but probably not pruned. If full string cost and landing cost overlap anywhere, it is in this window, and releasing a large chord puts many voices there at once.

Timing the 24000 frames inside BM_PianoDamped would be the wrong fix. It would mix two states in one number and change what an existing figure means. I prefer a separate benchmark, BM_PianoLanding, with the same arguments 1 and 32, so that its results sit beside the other two and can be compared directly.

The window is short, so it has to be repeated to give the benchmark library enough timed work. I time kLandingFrames = 4800 frames from the pedal call on, which is 0.1 s at 48 kHz and 150 blocks. When the window is used up, the timer is paused, the voices are struck again, the notes are held for 9600 frames, the dampers are lowered, and the timer resumes. The hold stays outside the timing because it is only preparation.

The hold and the pedal call are now needed in two places, so I move them into a helper, hold_and_damp, which takes a clock and returns the clock for the next block. BM_PianoDamped calls it with 0 and gets 9600 back, then renders up to 9600 + 24000 = 33600 as before. Its timed loop therefore starts at the same clock, after the same blocks and the same pedal values. Sharing the helper also ensures that both benchmarks look at the same release, one at its beginning and the other after it.

To decide when to prepare again, I count the frames remaining in the window instead of testing the clock against a multiple. The clock also advances by 9600 during each hold, so a remainder test would only work while the hold and the window happen to fit together. A counter does not depend on that. It does need kLandingFrames to be a multiple of 32, because it must reach exactly zero; an unsigned counter that skipped zero would wrap around and the voices would not be struck again. The comment on the constant says so, like the one on kFreshFrames.

Take a run of 300 iterations. The first iteration strikes and holds, so timing starts at clock 9600 and the first window covers the blocks starting at 9600 up to 14368. Iteration 151 finds the counter at zero with the clock at 14400, strikes again, holds until 24000, and times the second window from there. Today the blocks from 9600 up to 14368 are rendered by BM_PianoDamped in its untimed loop, so their cost does not appear in any of its counters.

The counters follow the existing pattern. For 1500 iterations the frame count is 48000; if the timed part took 0.096 s, ns_per_frame would show 2000 and budget_share about 0.096 of the 20.83 us frame. The modes counter needs a choice, since the number may fall within the window. I take it right after the pedal call and average it over all windows, so it states how many modes were ringing when the dampers were lowered.

Two limits remain. A run of fewer than 150 iterations covers only the start of a window, so a very short minimum time would weight the figure towards the first moments after the pedal call. The preparation also renders twice as many frames as are timed, so the benchmark takes noticeably longer in wall time than its reported time suggests. Both are acceptable for a benchmark that is run by hand.

One assumption should be checked: a new strike on a damped slot must clear the earlier damper state. It probably does, since the strike fills the whole voice state from the key, and the modes counter gives a sanity check. For the same voice count, its average should not fall as a run covers more windows. The settled benchmark should also report comparable figures before and after this work, because its sequence of calls is unchanged.

@@ -1,7 +1,8 @@
 // Cost of the resonator piano: one voice and 32, freshly struck (every mode
-// ringing) and after the dampers have landed and pruned them, and one bank of
-// open strings ringing with the pedal down. Figures are ns per 48 kHz frame,
-// with "budget_share" their share of the 20.83 us frame.
+// ringing), in the first 0.1 s after the dampers are lowered, and after they
+// have landed and pruned the modes, and one bank of open strings ringing with
+// the pedal down. Figures are ns per 48 kHz frame, with "budget_share" their
+// share of the 20.83 us frame.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE__)
@@ -22,6 +23,8 @@
 // This has to stay a multiple of the 32-frame block (4800 = 150 * 32), because the re-strike test
 // looks for a clock that divides evenly by it.
 constexpr std::size_t kFreshFrames = 4800;  // re-strike every 0.1 s
+// Also a multiple of 32, because the landing benchmark counts it down to exactly zero by blocks.
+constexpr std::size_t kLandingFrames = 4800;  // timed from the pedal call on, 0.1 s
 
 // Flush-to-zero and denormals-are-zero, as the plug-in's audio block sets them.
 struct FlushDenormals {
@@ -51,6 +54,16 @@
   for (std::size_t i = 0; i < count; ++i) resonator_voice_render_block(voices.slots[i], clock, 32);
 }
 
+// Lets the struck notes ring for 9600 frames (0.2 s) from the given clock, then lowers the damper
+// of each voice. Returns the clock of the next block, the first one with the dampers coming down.
+std::uint64_t hold_and_damp(ResonatorVoices& voices, std::size_t count, std::uint64_t clock) {
+  for (const std::uint64_t end = clock + 9600; clock < end; clock += 32) {
+    render_all(voices, count, clock);
+  }
+  for (std::size_t i = 0; i < count; ++i) resonator_voice_set_pedal(voices.slots[i], 0.15f, 0.0f);
+  return clock;
+}
+
 // Reads piano_state of each slot without a test, so the first count slots must have been struck
 // before.
 std::size_t modes_in(const ResonatorVoices& voices, std::size_t count) {
@@ -93,18 +106,49 @@
   state.counters["modes"] = double(modes) / double(samples ? samples : 1);
 }
 
+void BM_PianoLanding(benchmark::State& state) {
+  FlushDenormals ftz;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto voices = std::move(resonator_voices_new(kRate, count).value);
+  std::uint64_t clock = 0;
+  std::size_t remaining = 0;  // frames left of the current landing
+  std::size_t modes = 0, samples = 0;
+  for (auto _ : state) {
+    // True on the first iteration and then every 150 blocks. The strike, the held part of the
+    // note and the pedal call all happen with the timer stopped.
+    if (remaining == 0) {
+      state.PauseTiming();
+      strike_all(voices, count);
+      clock = hold_and_damp(voices, count, clock);
+      modes += modes_in(voices, count);
+      ++samples;
+      remaining = kLandingFrames;
+      state.ResumeTiming();
+    }
+    render_all(voices, count, clock);
+    clock += 32;
+    remaining -= 32;
+  }
+  const double frames = double(state.iterations()) * 32;
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["budget_share"] = benchmark::Counter(
+      frames * kFrameNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The average over all landings of the modes present when the dampers are lowered.
+  state.counters["modes"] = double(modes) / double(samples ? samples : 1);
+}
+
 void BM_PianoDamped(benchmark::State& state) {
   FlushDenormals ftz;
   const auto count = static_cast<std::size_t>(state.range(0));
   auto voices = std::move(resonator_voices_new(kRate, count).value);
   strike_all(voices, count);
-  std::uint64_t clock = 0;
-  // The notes ring for 9600 frames (0.2 s) before the pedal call, then for another 24000 (0.5 s)
-  // so the damping has taken effect before timing starts. The same clock carries on through both
-  // loops and into the timed one.
-  for (; clock < 9600; clock += 32) render_all(voices, count, clock);
-  for (std::size_t i = 0; i < count; ++i) resonator_voice_set_pedal(voices.slots[i], 0.15f, 0.0f);
-  for (; clock < 9600 + 24000; clock += 32) render_all(voices, count, clock);
+  std::uint64_t clock = hold_and_damp(voices, count, 0);
+  // Another 24000 frames (0.5 s) after the pedal call, so the damping has taken effect before
+  // timing starts. The same clock carries on into the timed loop.
+  for (const std::uint64_t end = clock + 24000; clock < end; clock += 32) {
+    render_all(voices, count, clock);
+  }
   for (auto _ : state) {
     render_all(voices, count, clock);
     clock += 32;
@@ -148,6 +192,7 @@
 }
 
 BENCHMARK(BM_PianoFresh)->Arg(1)->Arg(32);
+BENCHMARK(BM_PianoLanding)->Arg(1)->Arg(32);
 BENCHMARK(BM_PianoDamped)->Arg(1)->Arg(32);
 BENCHMARK(BM_OpenStringsPedalDown);
 
